When the buffer is too small for every title, the title sequence commands stop far earlier than they need to. With 99 titles and room for 82 commands, 65 titles are sequenced, but with room for 81 commands only 40 are. A disc of 50 titles with room for 80 commands also stops at 40, although all 50 could fit. A limited buffer should carry as many titles as the two existing command layouts allow. When all titles already fit today, the output must stay as it is. A truncated sequence may therefore return a different command count and use GPRM6 to GPRM15.

WriteTitleSequenceCommands has two ways to lay out the chain. One spends a pair of commands on each title, setting GPRM1 and then jumping. The other keeps the constants 1 to 10 in GPRM6..GPRM15 and spends one jump per title, plus a subtraction between runs of ten jumps. At present the title count alone picks the layout: CountFor returns the paired cost up to kPairedTitles and the constants cost above it, and the writer tests the same threshold.

That coupling goes wrong as soon as maxCommands is limiting. The while loop lowers n until CountFor(n) fits, and on the way from 65 to 64 the cost jumps from 82 back up to 128, because the layout changes under it. With 99 titles and maxCommands of 81, 65 titles need 82 commands and are rejected, 64 titles are then priced at 128, and the loop runs down to 40 titles at 80 commands. In the constants layout, 64 titles cost exactly 81: the load, ten register settings, 63 jumps, six subtractions and the link.

The same thing happens without crossing the threshold. For 50 titles and maxCommands of 80, the present code only considers pairs, needs 100 commands, and settles for 40 titles. The constants layout carries all 50 in 65 commands: one load, ten settings, 49 jumps, four subtractions and one link. So the fix has to separate the choice of layout from the number of titles. Adjusting the threshold would not help, because the better layout depends on the space as well.

I want ChooseLayout to work out how many titles each layout can carry within maxCommands and return the better one together with its title count. I could always use the constants layout, since it never costs more than the pairs, but that would change the commands for ordinary discs. The header documents 2 x titles up to 64 titles, so ties go to the pairs. The paired candidate also stays capped at kPairedTitles, so a generous buffer does not move 65 titles away from the documented 82 commands.

The cost function for the constants layout needs some care, because it is now used for small counts too. The present formula computes runs - 1, which is safe above 64 titles but wraps around for a single title, where there are no jumps and therefore no runs. Counting the subtractions directly as (jumps - 1) / kConstants, with zero when there are no jumps, gives the same value for larger counts and the right total of two commands for one title. Up to 11 titles, both layouts cost exactly 2 x titles, so the tie rule keeps pairs there. The constants layout first becomes cheaper at 13 titles, with 25 commands against 26.

The writer must then follow the chosen layout instead of comparing n with kPairedTitles. Otherwise 64 titles chosen for the constants layout would still be written as pairs and would overrun the 81 commands they were measured for. The comment above kPairedTitles also has to change, since it says that the title count alone decides.

Callers see a difference only where the sequence is cut short today. There the returned count can change, and the chain sets GPRM6..GPRM15 instead of GPRM1. Both callers pass their own maxCommands straight through. If that is the full 128 commands of a chain, which is probably so, their output is unchanged: 64 titles still give 128 commands and 99 titles still give 119.

Tests should pin both sides of the old jump. For 99 titles, 82 commands should give 65 titles and 81 commands should give 64, with the return value equal to the limit in both cases. Fifty titles should return 65 with room for 80 commands and 100 with room for 128. One title with room for two commands should still return 2. It is also worth checking the last jump's target and the closing link, because a count alone does not show which titles are reached.

@@ -4,11 +4,12 @@
 
 namespace {
 
-// Up to this many titles each title gets its own pair: set GPRM1 to the
-// title's number, then jump on GPRM0 == GPRM1. Two commands a title fit the
-// chain's 128 commands for 64 titles only.
+// In the paired layout each title gets its own pair: set GPRM1 to the title's
+// number, then jump on GPRM0 == GPRM1. Two commands a title fit the chain's
+// 128 commands for 64 titles only, so it is used up to this many titles, and
+// only where it sequences as many titles as the constants layout would.
 constexpr uint32_t kPairedTitles = 64;
-// Beyond it, GPRM6..GPRM15 hold the constants 1..10 and each title costs one
+// In the constants layout GPRM6..GPRM15 hold 1..10 and each title costs one
 // jump that compares GPRM0 with one of them; after each run of ten jumps
 // GPRM0 is lowered by ten. (A jump compares two registers, never a register
 // with an immediate value.) GPRM0-GPRM5 are left as the menu chain uses them.
@@ -39,22 +40,42 @@
   uint32_t count_ = 0;
 };
 
-uint32_t CountFor(uint32_t titles) {
-  if (titles <= kPairedTitles) return 2 * std::max<uint32_t>(titles, 1);
+// The layout to write and the number of titles it sequences.
+struct Layout {
+  uint32_t titles;
+  bool paired;
+};
+
+// The load, a pair for each title but the last, and the link.
+uint32_t PairedCount(uint32_t titles) { return 2 * titles; }
+
+// The load, the constants, a jump for each title but the last, a subtraction
+// between runs of jumps, and the link.
+uint32_t ConstantsCount(uint32_t titles) {
   uint32_t jumps = titles - 1;
-  uint32_t runs = (jumps + kConstants - 1) / kConstants;
-  return 1 + std::min(jumps, kConstants) + jumps + (runs - 1) + 1;
+  uint32_t subtractions = jumps > 0 ? (jumps - 1) / kConstants : 0;
+  return 1 + std::min(jumps, kConstants) + jumps + subtractions + 1;
+}
+
+// The layout that sequences the most titles in maxCommands; pairs on a tie.
+Layout ChooseLayout(uint32_t titles, uint32_t maxCommands) {
+  uint32_t constants = std::max<uint32_t>(titles, 1);
+  uint32_t paired = std::min(constants, kPairedTitles);
+  while (paired > 1 && PairedCount(paired) > maxCommands) --paired;
+  while (constants > 1 && ConstantsCount(constants) > maxCommands) --constants;
+  if (paired >= constants) return {paired, true};
+  return {constants, false};
 }
 
 }  // namespace
 
 uint32_t WriteTitleSequenceCommands(uint32_t titles, uint8_t* buffer, uint32_t maxCommands) {
   if (!buffer || maxCommands < 2) return 0;
-  uint32_t n = std::max<uint32_t>(titles, 1);
-  while (n > 1 && CountFor(n) > maxCommands) --n;
+  const Layout layout = ChooseLayout(titles, maxCommands);
+  const uint32_t n = layout.titles;
   Commands c(buffer);
   c.LoadTitle();
-  if (n <= kPairedTitles) {
+  if (layout.paired) {
     for (uint32_t i = 1; i + 1 <= n; ++i) {
       c.SetRegister(1, uint8_t(i));
       c.JumpIfTitleEquals(1, uint8_t(i + 1));
